The host tests barely cover the built-in input signals. Only the groove is generated twice and compared, the burst is judged on two single frames, and the plain sine, noise, impulse and silence signals are never generated successfully. A wrong default frequency or a misplaced impulse would go unnoticed, although renders without an input file depend on these signals. Please have the tests confirm that all six signals repeat exactly, that omitted sine, burst and noise arguments mean the documented defaults, that impulse and silence hold exactly the documented samples, and that a burst has its proper level and a silent remainder.

The signal descriptions are a small contract. `TestSignal` documents six names, `sine`, `burst`, `noise`, `impulse`, `silence` and `groove`, with default arguments for the first three, and it promises that the same description gives the same samples. The present test compares two calls only for `groove`. The other successful call is `burst:0.5`, so a broken default or a misplaced impulse would pass unnoticed.

The burst check is weaker than it looks. It asks that frame 100 differs from 0.0 and that frame 600 equals 0.0. At 1000 Hz, frame 100 lies at 0.1 s, and a 440 Hz tone has completed exactly 44 cycles by then. If the sine starts at phase zero, which is probable, the ideal value there is zero, and the assertion holds only through the rounding error of the sine computation. A burst at a thousandth of its proper level would probably pass too. On the other side, frame 600 says nothing about the rest of the tail.

For determinism I loop over the six names with the same rate, duration and two channels as before. `groove` goes last because the stereo check that follows reads `a` and must still find the groove in it. I also assert 44100 frames, which is 1.0 s at 44100 Hz, because two empty buffers would compare equal and prove nothing. Each message carries the signal name, so a failure inside the loop can be traced to its signal.

For the burst I keep both single-frame checks and add two that cover its whole length. A 440 Hz tone sampled at 1000 Hz advances 11/25 of a cycle per frame, so it visits 25 evenly spaced phases. The nearest one is at most 1/50 of a cycle from the crest, which puts the largest sample at 0.496 or more for an amplitude of 0.5, whatever the starting phase. A threshold of 0.49 over the first 500 frames is therefore safe. With a burst of amplitude 0.0005, the present lines would probably accept frame 100, while the new maximum would fail clearly.

For the tail I compare frames 501 to 999 with 499 zeros. I leave out frame 500 on purpose: it lies at exactly 0.5 s, and the description does not say whether that instant still belongs to the tone. If a stray 0.1 stood at frame 700, the present check at frame 600 would miss it, and the comparison of the tail would not. The length is asserted before the iterators are formed, so a short buffer ends the test instead of reading past its end.

The defaults are best tested by equivalence. `sine` must give the same samples as `sine:440` and `sine:440:0.5`, `burst` the same as `burst:1`, and `noise` the same as `noise:0.25`. This needs no copy of the sine formula or of the random generator in the test, and the noise description promises a fixed seed, so exact equality is fair. For the burst I use 1.5 s, because a buffer of only one second would contain no silence and could not reveal a longer default duration.

Equivalence alone would also hold if the arguments were ignored, so I add two anchors for the sine. `sine:220` must differ from the default, and the default's largest sample must lie within 0.001 of 0.5. At 44100 Hz a 440 Hz period spans about 100 frames, so the nearest frame misses the crest by about 0.00025 at worst. For the noise I do not assert a bound on the samples, since the description does not say whether its amplitude is a hard limit.

The impulse and silence signals are simple enough to state in full. An impulse of 2.5 s at 1000 Hz has 2500 frames, with 1.0 at frames 0, 1000 and 2000 and 0.0 elsewhere. The unfinished third second matters, because it still has a start and so must still have its impulse. Comparing whole vectors checks the length, the positions and the zeros in between at once, and the same form serves one second of silence.

These comparisons need many one-channel signals, so a small helper that returns the samples keeps each expectation on one line. A fatal assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure with the description and the error text, then returns an empty vector. Two failed calls would compare equal, but the test is already marked as failed by then. The file also needs the standard headers for `std::max_element`, strings and vectors, and its opening comment should say that signals have to follow their descriptions.

@@ -2,7 +2,7 @@
  * Checks the host-side audio helpers: a WAV write followed by a read must give back the channel
  * count, the rate and every sample; reading a missing file must fail with an error text;
  * resampling must keep the duration while interpolating linearly; and named test signals must come
- * out the same on each call and fail for a malformed or unknown name.
+ * out the same on each call, follow their descriptions and fail for a malformed or unknown name.
  */
 #include "AudioBuffer.h"
 #include "TestSignal.h"
@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Returns the samples of a one-channel test signal, or none after recording a failure.
+std::vector<double> MonoSignal(const std::string& description, double sampleRate, double seconds)
+{
+    AudioBuffer audio;
+    std::string error;
+    if (!TestSignal::Generate(description, sampleRate, seconds, 1, audio, error))
+    {
+        ADD_FAILURE() << description << ": " << error;
+        return {};
+    }
+    return audio.channels[0];
+}
+
 TEST(WavFile, RoundTripKeepsChannelsRateAndSamples)
 {
     AudioBuffer audio(3, 1000, 22050.0);
@@ -66,9 +83,14 @@
     AudioBuffer a;
     AudioBuffer b;
     std::string error;
-    ASSERT_TRUE(TestSignal::Generate("groove", 44100.0, 1.0, 2, a, error)) << error;
-    ASSERT_TRUE(TestSignal::Generate("groove", 44100.0, 1.0, 2, b, error)) << error;
-    EXPECT_EQ(a.channels, b.channels);
+    // The groove comes last, so that a still holds it for the stereo check.
+    for (const char* name : {"sine", "burst", "noise", "impulse", "silence", "groove"})
+    {
+        ASSERT_TRUE(TestSignal::Generate(name, 44100.0, 1.0, 2, a, error)) << name << ": " << error;
+        ASSERT_TRUE(TestSignal::Generate(name, 44100.0, 1.0, 2, b, error)) << name << ": " << error;
+        ASSERT_EQ(a.Frames(), 44100) << name;
+        EXPECT_EQ(a.channels, b.channels) << name;
+    }
     EXPECT_NE(a.channels[0], a.channels[1]) << "the groove is stereo";
 
     // At 1000 Hz, frame 100 lies at 0.1 s and frame 600 at 0.6 s, on either side of the 0.5 in the
@@ -76,9 +98,38 @@
     ASSERT_TRUE(TestSignal::Generate("burst:0.5", 1000.0, 1.0, 1, a, error));
     EXPECT_NE(a.channels[0][100], 0.0);
     EXPECT_EQ(a.channels[0][600], 0.0) << "silence after the burst";
+    // Frame 100 is 44 whole cycles of 440 Hz in, possibly a zero crossing, so the level is taken
+    // from the whole burst. Frame 500 lies exactly on the end and is left open.
+    ASSERT_EQ(a.Frames(), 1000);
+    const auto burstEnd = a.channels[0].begin() + 500;
+    EXPECT_GT(*std::max_element(a.channels[0].begin(), burstEnd), 0.49);
+    EXPECT_EQ(std::vector<double>(burstEnd + 1, a.channels[0].end()),
+              std::vector<double>(499, 0.0));
 
     // One name has a non-numeric argument and the other is not a known signal; both must fail.
     EXPECT_FALSE(TestSignal::Generate("sine:abc", 44100.0, 1.0, 1, a, error));
     EXPECT_FALSE(TestSignal::Generate("chirp", 44100.0, 1.0, 1, a, error));
 }
+
+TEST(TestSignal, OmittedArgumentsTakeTheDocumentedDefaults)
+{
+    const std::vector<double> sine = MonoSignal("sine", 44100.0, 1.0);
+    ASSERT_EQ(sine.size(), 44100u);
+    // A 440 Hz period spans about 100 frames, so some frame lies within 0.001 of the crest.
+    EXPECT_NEAR(*std::max_element(sine.begin(), sine.end()), 0.5, 0.001);
+    EXPECT_EQ(sine, MonoSignal("sine:440", 44100.0, 1.0));
+    EXPECT_EQ(sine, MonoSignal("sine:440:0.5", 44100.0, 1.0));
+    EXPECT_NE(sine, MonoSignal("sine:220", 44100.0, 1.0));
+    EXPECT_EQ(MonoSignal("burst", 1000.0, 1.5), MonoSignal("burst:1", 1000.0, 1.5));
+    EXPECT_EQ(MonoSignal("noise", 1000.0, 1.0), MonoSignal("noise:0.25", 1000.0, 1.0));
+}
+
+TEST(TestSignal, ImpulseAndSilenceMatchTheirDescriptions)
+{
+    // In 2.5 s at 1000 Hz, a second starts at frames 0, 1000 and 2000.
+    std::vector<double> expected(2500, 0.0);
+    expected[0] = expected[1000] = expected[2000] = 1.0;
+    EXPECT_EQ(MonoSignal("impulse", 1000.0, 2.5), expected);
+    EXPECT_EQ(MonoSignal("silence", 1000.0, 1.0), std::vector<double>(1000, 0.0));
+}
 } // namespace
